The flamethrower burns exactly as hard on its last drop of fuel as on a full tank, so the flames stop dead with no warning unless the player is watching the number. The flames should thin out visibly over the last ten units of fuel and still look lit until the tank is empty. With infinite fuel switched on, they should stay at full strength.

Each burning frame takes `kBurnPerSecond * time().deltaTime()` off `currentammo` and then calls `setFlameRate(kFlameRate)`, whatever is left in the tank. The emission rate is therefore a flat 50 particles per second from a full tank down to the frame that empties it. The fuel amount is already up to date at that point, so the information is there and simply goes unused. The player's only hint that the tank is about to run out is the number, while their eyes are probably on the flames.

I want the rate to follow the fuel below a threshold. At 5 fuel units per second, a threshold of 10 units gives two seconds of warning at normal speed. A fade of a few frames would hardly be noticed, because particles already in the air probably hide it. The fade is linear, from 50 at 10 units to 10 at an empty tank. I stop at 10 rather than 0 because a rate of 0 would make the flames look out while fire is still held and fuel is still being burned. Tying the fade to fuel instead of a timer means it needs no state of its own: it stretches with slow motion, because the burn uses scaled time, and a player who lets go and fires again resumes at the strength the remaining fuel gives.

With the present code, a burning frame that leaves 5 units in the tank asks for 50 particles per second, and so does one that leaves 1 unit. With the fade, 5 units give 10 + 40 * 0.5 = 30, and 1 unit gives 14. A frame that leaves 12 units gets 50 either way, and exactly 10 units also gives 50, so there is no jump where the fade begins.

Two cases need care. The subtraction may take `currentammo` below zero, as the comment there says, and keeps lowering it while fire is held until the delayed reload starts, so the fuel has to be clamped at zero or the rate would slip under 10. The subtraction also does not check `infiniteAmmo`, so `currentammo` keeps falling in infinite mode and would drag the flames down to their weakest for good; that mode must bypass the fade and always use the full rate. A tank authored with fewer than 10 units starts out already weakened, which I accept because it really is nearly empty. `newFlames` is only told to play here, so the fade does not address it separately.

A test should hold fire with the tank set above, at and below 10 units, and compare the emission rate of an active system under `flames` with the expected value, allowing a small float tolerance. It should also cover the frame that crosses zero, expecting 10, and infinite mode with almost no fuel left, expecting 50. The comment on `kFlameRate` has to say that it is the full-strength rate, since it is no longer what every burning frame uses.

@@ -20,11 +20,24 @@
 constexpr float kReloadVolume = 1.0f;
 constexpr int kTargetFrameRate = 60;
 constexpr float kBurnPerSecond = 5.0f;  // fuel units per second of scaled time
-constexpr float kFlameRate = 50.0f;     // particles per second from each flame system
+constexpr float kFlameRate = 50.0f;     // particles per second from each flame system at full strength
+constexpr float kLastFlameRate = 10.0f;  // the same on the last of the fuel: thin, but still lit
+constexpr float kLowFuel = 10.0f;        // fuel units below which the flames weaken
 constexpr float kReloadDelay = 0.3f;
 constexpr float kGlowRefresh = 0.1f;
 constexpr float kFullTank = 99.0f;  // the two-digit read-out's top
 constexpr int kReadOutLimit = 100;
+
+/// Particles per second from each flame system with `fuel` units left: full strength down to
+/// kLowFuel, then falling evenly to kLastFlameRate at an empty tank. It follows the fuel and
+/// not a clock, so the warning stretches with slow motion and a flame lit again on a low tank
+/// comes back as weak as it went out.
+float flameRateFor(float fuel) {
+    if (!(fuel < kLowFuel)) return kFlameRate;
+    // The frame that empties the tank may leave it a little below zero.
+    const float share = std::fmax(fuel, 0.0f) / kLowFuel;
+    return kLastFlameRate + (kFlameRate - kLastFlameRate) * share;
+}
 
 /// Nearest integer with halves to the even neighbour, whatever the floating-point rounding
 /// mode; out-of-range amounts stick to the ends of int so an absurd authored tank cannot
@@ -199,7 +212,8 @@
     if (!glowRunning_) startRoutine(keepMuzzleFlashOn());
     // May dip below zero in this frame; the empty-tank test catches it in the next.
     currentammo -= kBurnPerSecond * time().deltaTime();
-    setFlameRate(kFlameRate);
+    // The amount falls in infinite mode too, where it means nothing: no weakening there.
+    setFlameRate(infiniteAmmo ? kFlameRate : flameRateFor(currentammo));
     if (newFlames) newFlames->play();
     if (!myAudioSource || !myAudioSource->isPlaying()) {
         if (myAudioSource) {
